Drawing on the banner canvas handles its edges one pixel at a time. A stone partly or wholly off the picture is still shaded in full, power function included, and the results outside are thrown away. A rectangle or stone with extreme coordinates can also overflow the integer bounds. Shapes should be cut down to the canvas before any pixel is visited, so that only the part inside costs anything and far-off shapes are harmless. Working out where a stone lies should read separately from how it is lit. Banners must look exactly as they do today.

The two shapes, fillRect and drawStone, both loop over the full extent the caller asks for and hand each point to set, which drops whatever lies outside. The result is correct, but the shapes themselves know nothing about the canvas size. The work they do depends on how large the shape is, not on how much of it ends up in the picture.

For fillRect the waste is only a comparison per pixel. For drawStone it is more, because a pixel inside the stone's outline goes through a square root, the diffuse sum and std::pow before set decides whether it counts. One banner draws a stone at a height called droppingY, so a falling stone probably spends some of its frames partly above the top edge.

There is also a correctness gap at the extremes. fillRect evaluates top + height and left + width in int, so a large width starting from a positive left overflows, which is undefined behaviour. drawStone converts the results of std::floor and std::ceil straight to int, and that conversion is undefined too once the value is outside the range of int. No banner needs such coordinates, but a shape that is far away should simply not appear.

I want both shapes to intersect their extent with the canvas first and loop over what remains. That needs two small helpers in an anonymous namespace, since the rectangle starts from integers and the stone from a centre and a reach in doubles. Both return a half-open Span, so an empty intersection needs no special case in the rectangle or stone loops. Keeping them local to this source file also means that the class declaration stays as it is.

For the integer case, clipRun clamps start to the axis and takes start + length in int64_t, where the sum of two int values always fits. The end is then clamped between the clamped start and the limit. Using the clamped start as the lower bound matters: a negative length today gives a loop that never runs, and std::fill must not receive a range whose end comes before its beginning.

For the stone, clipReach keeps the present rounding, floor on the low side and ceil on the high side. The present loops include right and bottom, so the exclusive end is the ceil plus one. The clamp happens while the values are still doubles, and only then are they converted to int, which removes the undefined conversion for any finite position. A NaN position is no better defined than before, and I see no reason to give it a meaning here.

Take a canvas 100 pixels wide and 100 high, and a stone of radius 8.5 at centreX 50 and centreY -20 with no squeeze. Today left is 41, right is 59, top is -29 and bottom is -11, so 19 by 19, or 361, points are visited and none can be stored. With the clipped spans, the rows clamp to first 0 and last 0, and the outer loop does not start. At centreY 2 the present rows run from -7 to 11, while the clipped ones run from 0 up to but not including 12, which drops exactly the seven rows above the picture.

A rectangle shows the same thing on that canvas. With left -3 and width 10, the present loop calls set for columns -3 to 6 and three of those calls per row do nothing. clipRun gives first 0 and last 7, so columns 0 to 6 are filled, the same pixels as now. With left 5 and the largest int as width, the present sum overflows, whereas the 64-bit sum is clamped to 100 and the row is filled from column 5 to its end.

A smaller alternative would be a test at the top of the inner loop in drawStone that skips points outside the canvas. That avoids std::pow for them, but it still walks every missing row and column and leaves the overflow alone. Calling set from the clipped loops would also be correct, but it would repeat a check that the spans already settle. I therefore write through an iterator to the start of the row, and fillRect can hand a whole row to std::fill.

Once the bounds live elsewhere, the rest of drawStone is a mix of geometry and lighting. I move the light vector, the diffuse term and the gloss term into stoneLevel, which takes the surface normal and returns the ramp level. The formula and its constants stay as they are. For the normal (0, 0, 1), diffuse is 0.70 and gloss is about 0.0068, so the level is about 0.568 both before and after. The vertical coordinate v depends only on y, so it can be computed once per row.

The condition that squeeze must be above zero still holds, because u is still divided by halfWidth, and its comment stays. The test of d2 against 1.0 stays as well, since the spans describe only the bounding box. The overview comment says that both shapes write through set, which stops being true, so it has to describe the new arrangement. set itself keeps its own check for callers that place single points.

A test should compare pixels rather than count work. It can draw a stone across each edge of a small canvas, draw the same stone well inside a larger one, and check that the overlapping pixels match. Shapes entirely outside on each side should leave the canvas at index 0, including a stone at a coordinate such as 1e12 and a rectangle with the largest int as width that starts past the right edge. A rectangle with a negative width or height should draw nothing.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quintora::banner {
 
 // Builds palettes and draws into pictures that hold one palette index per pixel. Palette appends
 // colours and hands back their indices, and a ramp is a run of neighbouring entries, so Ramp::at
-// turns a level into an index by arithmetic alone. IndexedCanvas keeps its indices row by row, and
-// fillRect and drawStone write through set, which clips at the edges. The canvas does not know the
-// palette, so a frame only makes sense with the one its indices came from.
+// turns a level into an index by arithmetic alone. IndexedCanvas keeps its indices row by row. set
+// checks its single point against the edges, while fillRect and drawStone first cut their shape down
+// to the canvas and then write straight into the rows. The canvas does not know the palette, so a
+// frame only makes sense with the one its indices came from.
 uint8_t Ramp::at(double level) const
 {
     // With first 10 and count 24, level 0.5 gives 11.5, which rounds to 12, so entry 22.
@@ -45,6 +47,47 @@
     return result;
 }
 
+namespace {
+
+// The cells from first up to but not including last, along one axis of the canvas.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of a run of length cells from start that lies on an axis of limit cells.
+Span clipRun(int start, int length, int limit)
+{
+    const int first = std::clamp(start, 0, limit);
+    // start + length can leave the range of int, so the sum is taken in 64 bits.
+    const int64_t last = static_cast<int64_t>(start) + length;
+    return {first, static_cast<int>(std::clamp<int64_t>(last, first, limit))};
+}
+
+// The cells within reach of centre that lie on an axis of limit cells.
+Span clipReach(double centre, double reach, int limit)
+{
+    // Clamped while still double, since converting a value outside the range of int is undefined.
+    const double end = limit;
+    const double first = std::clamp(std::floor(centre - reach), 0.0, end);
+    const double last = std::clamp(std::ceil(centre + reach) + 1.0, 0.0, end);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The ramp level of a stone where its surface normal is the unit vector (u, v, z).
+double stoneLevel(double u, double v, double z)
+{
+    // Unit vector towards the light, up and to the left of the viewer.
+    constexpr double lightX = -0.45, lightY = -0.55, lightZ = 0.70;
+    const double diffuse = std::max(0.0, u * lightX + v * lightY + z * lightZ);
+    // The high power keeps the highlight small: diffuse 0.9 gives about 0.23, diffuse 0.5
+    // almost nothing.
+    const double gloss = std::pow(diffuse, 14.0);
+    return 0.18 + 0.55 * diffuse + 0.45 * gloss;
+}
+
+} // namespace
+
 IndexedCanvas::IndexedCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), 0)
 {
@@ -64,37 +107,32 @@
 
 void IndexedCanvas::fillRect(int left, int top, int width, int height, uint8_t index)
 {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x)
-            set(x, y, index);
+    const Span columns = clipRun(left, width, width_);
+    const Span rows = clipRun(top, height, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto row = pixels_.begin() + y * width_;
+        std::fill(row + columns.first, row + columns.last, index);
     }
 }
 
 void IndexedCanvas::drawStone(double centreX, double centreY, double radius, const Ramp& shade, double squeeze)
 {
-    // Unit vector towards the light, up and to the left of the viewer.
-    constexpr double lightX = -0.45, lightY = -0.55, lightZ = 0.70;
     // u is divided by this below, so squeeze must be above zero.
     const double halfWidth = radius * squeeze;
-    const int left = static_cast<int>(std::floor(centreX - halfWidth));
-    const int right = static_cast<int>(std::ceil(centreX + halfWidth));
-    const int top = static_cast<int>(std::floor(centreY - radius));
-    const int bottom = static_cast<int>(std::ceil(centreY + radius));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const Span columns = clipReach(centreX, halfWidth, width_);
+    const Span rows = clipReach(centreY, radius, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const double v = (y + 0.5 - centreY) / radius;
+        const auto row = pixels_.begin() + y * width_;
+        for (int x = columns.first; x < columns.last; ++x) {
             const double u = (x + 0.5 - centreX) / halfWidth;
-            const double v = (y + 0.5 - centreY) / radius;
             const double d2 = u * u + v * v;
             if (d2 > 1.0)
                 continue;
             // Height of a unit sphere above this pixel, which makes (u, v, z) the surface normal
             // there.
             const double z = std::sqrt(1.0 - d2);
-            const double diffuse = std::max(0.0, u * lightX + v * lightY + z * lightZ);
-            // The high power keeps the highlight small: diffuse 0.9 gives about 0.23, diffuse 0.5
-            // almost nothing.
-            const double gloss = std::pow(diffuse, 14.0);
-            set(x, y, shade.at(0.18 + 0.55 * diffuse + 0.45 * gloss));
+            row[x] = shade.at(stoneLevel(u, v, z));
         }
     }
 }
